The server list should keep showing the user's unsaved changes. When a speed test refreshes the page, unsaved additions vanish, unsaved modifications show their old values, and rows marked for deletion return, although all these changes are still queued and the next save applies them. If the database cannot be opened during that refresh, the table ends up empty. A row that was added and then saved also has a problem while the page stays open: modifying or deleting it looks successful but never reaches the database. The table should match what a save would store, and edits to newly saved rows must be stored.

The page keeps two pictures of the same list. The model holds what the user sees, and m_oPending holds the statements that saveOption will run. Each edit slot updates both, so they agree as long as nothing else touches the model. Two events break that agreement: a reload of the table and a successful save.

The reload is the more visible case. doUpdateSpeed removes every row, calls loadOption and sets m_bChanged. The rows that come back are the ones in cfgconnect, and m_oPending is not consulted. Nothing is lost from the queue, which makes the result misleading: the user sees the stored list, presses save, and gets changes that the table no longer shows.

Take two stored rows, A with row id 1 and B with row id 2. The user renames A to A2, deletes B and adds C, so three statements are queued. After a speed test the present code shows A and B again and no C. A save then still renames A, deletes B and inserts C. With the new lines the refreshed table shows A2 and C, with A2 carrying the freshly measured figures, and the same three statements remain queued.

One tempting fix is to empty m_oPending on reload, so that the table and the queue agree again. That would throw away the user's work because they ran a speed test. Another is to save before testing, but then a change would be stored without the user pressing OK. Updating only the speed and delay cells in place would avoid the reload, but loadConnections returns the fastest rows first, so the refreshed order would be lost. Replaying the queue over the freshly loaded rows keeps the fresh data, the order and the edits.

The queue already holds what a replay needs. An insert has a newRow number and the five entered values. An update binds the same five values in the same order and then the row id. A delete binds the row id alone. Statement is declared in the header and has no field for its kind, so I move the three SQL texts into constants. A delete is then recognised by comparing its text with the constant that queued it, which is safer than repeating a literal or counting bound values.

Replay runs oldest first, just as saveOption does. If a row was modified and then deleted, the update changes its cells and the delete then removes it. If a row was modified twice, the second update wins. An update or delete whose row id is no longer among the loaded rows finds no row and is skipped, which matches an SQL statement that affects no rows. Rows are found by the id in their name cell, because two rows may look identical.

An update does not bind speed or delay, so its replay must leave those two cells alone. That is why the helper writes only the entered columns. An added row gets "0" in both cells, which is what its insert stores. receiveAddValue, receiveModifyValue and the replay share these helpers, so a replayed edit cannot look different from the same edit when it was first made.

I put the replay in loadOption rather than in doUpdateSpeed. On a freshly opened page the queue is empty, so the replay does nothing there. The clearing of the model moves into loadOption as well, after the rows have been read. loadOption returns false when the database cannot be opened, and it then does so before reaching the clearing. The rows on screen therefore stay, where today doUpdateSpeed has already removed them before the attempt. I keep clearing with removeRows instead of overwriting cells, because the speed order can change and a surviving current row could then point at a different server.

The result of loadConnections is ignored today, and I leave that as it is. A database that opens but whose select fails probably yields an empty list, and the replay would then show the added rows on their own. The queue is untouched in that case, so a later refresh restores the view. Changing what loadOption reports for that situation would be a separate decision.

The second break comes after a save. An added row is marked with kNewRowRole and its insert number, and it has no row id. saveOption clears the queue but leaves that mark in place. If C was added as number 1 and saved, modifying it to D finds no valid row id, so it looks for insert 1 with pendingInsertOf, gets -1, and queues nothing. The cell says D and the next save reports "保存成功", while the database still holds C. A delete of that row fails in the same quiet way. The page can outlive its own save, because a page that returns false from saveOption keeps the options dialog open, and another page may be the one that fails.

The cure is to turn the added row into a stored row as soon as the save stands. Reloading the whole table after the save would do that too, but it would reorder the rows under the user and open the database a second time. Instead I ask for last_insert_rowid() right after each insert, on the same connection and inside the same transaction. For C that might give row id 3. A later change to D then queues an update for row id 3, and a delete queues a delete for it.

These ids are collected in a local list and put on the rows only after VOptionStore::store has returned true. If a later statement or the commit fails, the inserts are rolled back and the ids mean nothing, so the rows must keep their insert numbers and the queue must stay complete. If the id itself cannot be read, I treat the save as failed. A saved row without an id would bring back exactly the silent loss I am removing. An added row that was deleted before the save has no queued insert, so no id is collected for it.

What callers rely on stays the same. The SQL texts and the bound values are unchanged, each edit still queues the same number of statements, and so pendingCount() gives the same numbers after the same edits to unsaved and loaded rows. The one difference is the intended one: changing a row that was added and then saved now does queue a statement. doUpdateSpeed still sets m_bChanged, so whether a save shows its message after a speed test does not change.

A test should queue a modification, a deletion and an addition, call doUpdateSpeed, and check the shown names together with an unchanged pendingCount(). It should also check that a modified row shows new speed figures next to its edited values, and that a refresh against an unopenable database leaves the rows in place. For the save, it should add a row, save, modify it, save again and read the new values back from cfgconnect, then do the same with a delete. A save that fails after an insert should leave the added row editable, with its queued insert taking the new values.

@@ -29,9 +29,58 @@
 // row added since loading the number of its queued insert. Rows may be alike
 // in every cell, so no edit is keyed by what they show.
 constexpr int kRowIdRole = Qt::UserRole + 1;
-// Insert numbers come from ++m_nLastNewRow, so they start at 1. A loaded row carries only a row
-// id, and an added row only a number.
+// Insert numbers come from ++m_nLastNewRow, so they start at 1. A stored row carries only a row
+// id, and an unsaved row only a number; saving an unsaved row gives it its id instead.
 constexpr int kNewRowRole = Qt::UserRole + 2;
+
+// The statements the page queues. The insert and the update bind the entered values in the order
+// of kEnteredColumns; the update and the delete bind the row id last.
+const QString kInsertSql = QStringLiteral("insert into cfgconnect (connname, address, port, netspeed, netdelayed, "
+                                          "status, remark) values(?,?,?,0,0,?,?)");
+const QString kUpdateSql = QStringLiteral("update cfgconnect set connname=?, address=?, port=?, status=?, remark=? "
+                                          "where rowid=?");
+const QString kDeleteSql = QStringLiteral("delete from cfgconnect where rowid=?");
+
+constexpr int kEnteredColumns[] = {OPNetConnect::Name, OPNetConnect::Address, OPNetConnect::Port,
+                                   OPNetConnect::Status, OPNetConnect::Remark};
+
+// Shows entered values in one row. Speed and delay cells keep their values; a missing cell is
+// created rather than written through a null item.
+void showEntered(QStandardItemModel* model, int row, const QVariantList& values)
+{
+    int at = 0;
+    for (const int column : kEnteredColumns) {
+        const QString text = values.value(at++).toString();
+        if (QStandardItem* item = model->item(row, column))
+            item->setText(text);
+        else
+            model->setItem(row, column, new QStandardItem(text));
+    }
+}
+
+// Appends the row of a queued insert, speed and delay 0 as the insert stores them, and returns
+// its index.
+int appendNewRow(QStandardItemModel* model, const QVariantList& values, int newRow)
+{
+    const int row = model->rowCount();
+    showEntered(model, row, values);
+    model->setItem(row, OPNetConnect::Speed, new QStandardItem(QStringLiteral("0")));
+    model->setItem(row, OPNetConnect::Delay, new QStandardItem(QStringLiteral("0")));
+    model->item(row, OPNetConnect::Name)->setData(newRow, kNewRowRole);
+    return row;
+}
+
+// The row whose name cell holds the number under the role, or -1.
+int rowHolding(const QStandardItemModel* model, int role, qint64 number)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* key = model->item(row, OPNetConnect::Name);
+        const QVariant held = key != nullptr ? key->data(role) : QVariant();
+        if (held.isValid() && held.toLongLong() == number)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,8 +154,8 @@
         }
         db.loadConnections(connections, &rowids);
     }
-    // Rows are written from index 0 with setItem, so they replace existing rows rather than add to
-    // them; doUpdateSpeed clears the model first.
+    // The old rows go only now, so a database that cannot be opened leaves the table as it was.
+    m_pModel->removeRows(0, m_pModel->rowCount());
     for (int row = 0; row < connections.size(); ++row) {
         const NetConnectInfo& c = connections[row];
         const QString cells[ColumnCount] = {c.connname,
@@ -120,6 +169,22 @@
             m_pModel->setItem(row, column, new QStandardItem(cells[column]));
         m_pModel->item(row, Name)->setData(rowids.value(row), kRowIdRole);
     }
+    // The queued changes are shown over the stored rows, oldest first as saveOption runs them, so
+    // the table shows what a save would store.
+    for (const Statement& statement : qAsConst(m_oPending)) {
+        if (statement.newRow > 0) {
+            tb_netInfo->setRowHeight(appendNewRow(m_pModel, statement.values, statement.newRow), 24);
+            continue;
+        }
+        const int row = rowHolding(m_pModel, kRowIdRole, statement.values.last().toLongLong());
+        // The stored row is gone: the statement will change nothing either.
+        if (row < 0)
+            continue;
+        if (statement.sql == kDeleteSql)
+            m_pModel->removeRow(row);
+        else
+            showEntered(m_pModel, row, statement.values);
+    }
     return true;
 }
 
@@ -128,16 +193,35 @@
     // An untouched page stores nothing and shows no message.
     if (!m_bChanged)
         return true;
-    const bool stored = VOptionStore::store([this](VLocalDb& db) {
+    // Insert number and new row id of each added row.
+    QList<std::pair<int, qint64>> insertedRows;
+    const bool stored = VOptionStore::store([this, &insertedRows](VLocalDb& db) {
         // Statements run oldest first, in the order the edits were made. The first one that fails
         // makes the lambda return false and skips the rest.
-        for (const Statement& statement : qAsConst(m_oPending))
+        for (const Statement& statement : qAsConst(m_oPending)) {
             if (db.execute(statement.sql, statement.values) < 0)
                 return false;
+            if (statement.newRow == 0)
+                continue;
+            // Without its row id, later edits of the added row could not be stored.
+            if (!db.query(QStringLiteral("select last_insert_rowid()")) || !db.first())
+                return false;
+            insertedRows.append(std::make_pair(statement.newRow, db.value(0).toLongLong()));
+        }
         return true;
     });
     if (!stored)
         return false;
+    // The added rows are stored rows from here on. This waits for the commit: after a failed save
+    // they still stand for their queued inserts.
+    for (const auto& inserted : qAsConst(insertedRows)) {
+        const int row = rowHolding(m_pModel, kNewRowRole, inserted.first);
+        if (row < 0)
+            continue;
+        QStandardItem* key = m_pModel->item(row, Name);
+        key->setData(inserted.second, kRowIdRole);
+        key->setData(QVariant(), kNewRowRole);
+    }
     // The queue is cleared only after a successful store, so a failed save keeps every change for
     // the next try.
     m_oPending.clear();
@@ -168,20 +252,13 @@
 
 void OPNetConnect::receiveAddValue(QString name, QString address, QString port, QString status, QString remark)
 {
-    const int row = m_pModel->rowCount();
-    const QString cells[ColumnCount] = {name, address, port, "0", "0", status, remark};
-    for (int column = 0; column < ColumnCount; ++column)
-        m_pModel->setItem(row, column, new QStandardItem(cells[column]));
-    tb_netInfo->setRowHeight(row, 24);
+    const QVariantList values{name, address, port, status, remark};
     // Example: the first row added gets number 1 and the second gets 2. Modifying the second
     // before saving rewrites the values of insert 2, and deleting it removes that insert, so
     // nothing of it reaches the database.
     const int newRow = ++m_nLastNewRow;
-    m_pModel->item(row, Name)->setData(newRow, kNewRowRole);
-    m_oPending.append({QStringLiteral("insert into cfgconnect (connname, address, port, netspeed, netdelayed, "
-                                      "status, remark) values(?,?,?,0,0,?,?)"),
-                       {name, address, port, status, remark},
-                       newRow});
+    tb_netInfo->setRowHeight(appendNewRow(m_pModel, values, newRow), 24);
+    m_oPending.append({kInsertSql, values, newRow});
     m_bChanged = true;
 }
 
@@ -208,23 +285,13 @@
         return;
     const QVariant rowid = key->data(kRowIdRole);
     const int newRow = key->data(kNewRowRole).toInt();
-    const std::pair<int, QString> cells[] = {
-        {Name, name}, {Address, address}, {Port, port}, {Status, status}, {Remark, remark}};
-    // Speed and delay cells keep their values; a missing cell is created rather than written
-    // through a null item.
-    for (const auto& cell : cells) {
-        if (QStandardItem* item = m_pModel->item(m_nModifiedRow, cell.first))
-            item->setText(cell.second);
-        else
-            m_pModel->setItem(m_nModifiedRow, cell.first, new QStandardItem(cell.second));
-    }
+    const QVariantList values{name, address, port, status, remark};
+    showEntered(m_pModel, m_nModifiedRow, values);
     if (rowid.isValid()) {
-        m_oPending.append({QStringLiteral("update cfgconnect set connname=?, address=?, port=?, status=?, remark=? "
-                                          "where rowid=?"),
-                           {name, address, port, status, remark, rowid}});
+        m_oPending.append({kUpdateSql, {name, address, port, status, remark, rowid}});
     } else if (const int at = pendingInsertOf(newRow); at >= 0) {
         // Not stored yet: its insert takes the new values.
-        m_oPending[at].values = {name, address, port, status, remark};
+        m_oPending[at].values = values;
     }
     m_bChanged = true;
 }
@@ -244,7 +311,7 @@
     // A stored row is deleted by row id, after any update queued for it earlier. An unsaved row
     // only loses its queued insert.
     if (rowid.isValid())
-        m_oPending.append({QStringLiteral("delete from cfgconnect where rowid=?"), {rowid}});
+        m_oPending.append({kDeleteSql, {rowid}});
     else if (const int at = pendingInsertOf(newRow); at >= 0)
         m_oPending.removeAt(at);
     m_bChanged = true;
@@ -260,9 +327,8 @@
 
 void OPNetConnect::doUpdateSpeed()
 {
-    // Clears every row and reloads the stored ones, so figures written by OPNetSpeen appear;
-    // reloaded rows carry row ids only.
-    m_pModel->removeRows(0, m_pModel->rowCount());
+    // Reloads the stored rows, so figures written by OPNetSpeen appear; loadOption shows the
+    // unsaved changes over them and keeps the present rows when the database cannot be opened.
     loadOption();
     m_bChanged = true;
 }
